A packed block can hold tens of thousands of codes, and unpacking looks for the end of the data and for cancellation only between blocks. When the packed data is cut short, the rest of the block is decoded from padding, so the output handed back with `Corrupt` ends in invented bytes that look like real ones. A cancel raised during a long block also waits for that block to finish. A failed unpack should hand back only bytes that the packed data really describes, and a cancel should take effect partway through a long block. Valid streams must unpack as before.

The weakness sits in the loop over a block's codes. It runs until `remaining` reaches zero or the output is full, and the only faults it knows are bad symbols, bad positions and distances that reach before the start. It asks neither `bits.overrun()` nor `cancel.raised()`. Both questions are asked at the top of the block loop, and `overrun()` once more after the last block.

That matters because `BitReader` supplies zero bits past the end of the data and never refuses. If the data stops in the middle of a block, the zero bits usually still decode to some symbol, and the loop goes on writing it. The overrun is noticed afterwards, when `fail` resizes `out` to `at`, and by then `at` already counts the bytes made from padding. The status is right, but the kept output is not what the comment on `fail` promises.

Take a block that claims 60000 literal codes for an `unpacked_size` of 60000, with data that ends exactly after code 1000, and suppose the all-zero code is the literal 0x00. Today the loop writes 59000 further 0x00 bytes, the final check returns `Corrupt`, and `out` holds 60000 bytes. With the new loop, code 1001 consumes a bit past the end, so the function returns before writing it and `out` holds the 1000 real bytes.

Cancellation has the same cause. The block count is 16 bits wide, so a block holds up to 65535 codes, and a match yields up to 256 bytes. Suppose one literal comes out first and a second block holds 65535 such matches, which makes 16776960 bytes. A cancel raised just after that block starts is ignored for all of them. If the output fills up inside the block, the call even returns `Ok`, because no later look at the flag takes place.

I move the code loop into its own function, `decode_codes`, which advances `at` and returns a `DecodeStatus`. The loop now has two different reasons to stop early, and `decode_blocks` can pass either one to `fail` in a single place. The split also follows the format: `decode_blocks` handles block counts and descriptions, and `decode_codes` handles the codes themselves.

The overrun check has to come after a code's bits are consumed and before its bytes are written. For a literal that means right after `code.decode(bits)`. For a match it means after the position code and its extra bits, because a match whose distance is partly padding is as invented as a literal made from padding. So I test `bits.overrun()` together with `distance > at`, and a match cut off by the end of the data leaves nothing behind.

I considered checking once per block and trimming afterwards, but at that point nothing records which output byte was the last real one. Saving the reader and the position every so often and replaying the last stretch would work, but it needs a second pass with its own rules. `overrun()` is only two multiplications, a subtraction and a comparison on the reader's own fields, so one check per code is the simpler choice.

The cancel flag is different, since a look can call a `watch` function and reads an atomic. I look every `kCancelCodes` codes, which is 4096, so at most 4096 times 256 bytes, or 1 MiB, comes out between two looks. In the match example, a cancel raised right after the block starts now returns `Cancelled` with 1048577 bytes: the first literal and 4096 full matches. The look is skipped at `done == 0`, because the caller has just looked before reading the block's header.

With the check on every code, two older checks have no work left. `decode_codes` returns `Ok` only when its last code stayed within the data, so the reader cannot have overrun when the next block begins or when the output is full. If the data ends exactly at a block boundary, the next count reads as zero, and the `remaining == 0` check refuses it. An `unpacked_size` of zero never enters the loop and reads no bits, so it still gives `Ok`.

A cut inside a block's count or its descriptions needs no handling of its own. Padding may produce a description that fails to build, which is already `Corrupt`. It may also produce one that builds, and then the first code is refused, even when that code is a one-symbol code that costs no bits, because `overrun()` stays true once padding has been consumed. No byte of such a block reaches `out`.

Valid streams keep their result. The number of consumed bits only grows, so a stream that has not overrun at its end has not overrun at any earlier code either. One-symbol codes that cost nothing also remain fine when the descriptions end exactly with the data. The order of the symbol, position and distance checks stays the same, as does the copy for overlapping and separate ranges. What a caller can notice is a shorter `out` for truncated data, and `Cancelled` arriving earlier or, for a long last block, in place of `Ok`.

A test should pack some mixed data, decode every shorter prefix of the packed bytes, and require that whatever comes back with `Corrupt` is a prefix of the original data. That fails today wherever padding decodes to a wrong symbol. A second test should decode a single block of more than 4096 codes with a `watch` that raises the flag after the block has begun, and require `Cancelled` with an output that is a shorter prefix. Decoding the complete stream should still give `Ok` and the original bytes.

@@ -16,6 +16,9 @@
 using format::kCodeSymbols;
 using format::kLengthSymbols;
 using format::kMaxCodeLength;
+
+/// Codes unpacked between two looks at the cancel flag inside a block: at most 1 MiB of output.
+constexpr std::uint32_t kCancelCodes = 4096;
 
 /// The code-length and position descriptions: a count, then each length in
 /// 3 bits, lengths from 7 on as 7 and one 1 bit per step further, ended by a 0.
@@ -86,13 +89,58 @@
     return table.build(lengths.data(), kCodeSymbols);
 }
 
+/// Unpacks a block's `count` codes into `out` from `at` on, moving `at` past each byte that came out. A code that
+/// needs bits past the end of the packed data is Corrupt and leaves nothing in the output.
+DecodeStatus decode_codes(const format::Window& window, const DecodeTable& code, const DecodeTable& position_code,
+                          std::uint32_t count, BitReader& bits, std::vector<std::uint8_t>& out, std::size_t& at,
+                          const Cancel& cancel) {
+    std::uint8_t* const base = out.data();
+    const std::size_t size = out.size();
+    // Once the output is full, the block's remaining codes are left unread.
+    for (std::uint32_t done = 0; done < count && at < size; ++done) {
+        // The caller has looked at the flag just before the block, so code 0 needs no look.
+        if (done != 0 && done % kCancelCodes == 0 && cancel.raised()) return DecodeStatus::Cancelled;
+        bits.refill();
+        const int symbol = code.decode(bits);
+        if (symbol < 256) {
+            if (symbol < 0 || bits.overrun()) return DecodeStatus::Corrupt;
+            base[at++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        // A one-symbol code names its symbol in 9 free bits, which can say 510 or 511, so the
+        // range is checked here; the position check below guards the same way.
+        if (symbol >= kCodeSymbols) return DecodeStatus::Corrupt;
+        const int position = position_code.decode(bits);
+        if (position < 0 || position >= window.position_symbols) return DecodeStatus::Corrupt;
+        std::size_t distance = 1;
+        // Position p > 0 gives 2^(p-1)+1 plus p-1 more bits: p = 4 reads 3 bits and yields 9
+        // to 16.
+        if (position > 0) distance += (std::size_t{1} << (position - 1)) + bits.get(position - 1);
+        // Only here are all the bits of a match read, so only here can its end be judged.
+        if (bits.overrun() || distance > at) return DecodeStatus::Corrupt;
+        const std::size_t length =
+            std::min<std::size_t>(static_cast<std::size_t>(symbol - 256 + format::kMinMatch), size - at);
+        const std::uint8_t* from = base + at - distance;
+        std::uint8_t* to = base + at;
+        // With distance at least the length, the ranges don't overlap. Otherwise the
+        // byte-by-byte copy reads bytes it has just written, so distance 1 and length 5 repeat
+        // one byte five times.
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        }
+        at += length;
+    }
+    return DecodeStatus::Ok;
+}
+
 DecodeStatus decode_blocks(const format::Window& window, const std::uint8_t* packed, std::size_t packed_size,
                            std::vector<std::uint8_t>& out, Cancel cancel) {
     BitReader bits(packed, packed_size);
     DecodeTable length_code;
     DecodeTable code;
     DecodeTable position_code;
-    std::uint8_t* const base = out.data();
     const std::size_t size = out.size();
     std::size_t at = 0;
     // On any failure, the bytes already unpacked are kept and the rest are dropped.
@@ -102,11 +150,9 @@
     };
     while (at < size) {
         if (cancel.raised()) return fail(DecodeStatus::Cancelled);
-        // Zero bits past the end would make empty blocks without end.
-        if (bits.overrun()) return fail(DecodeStatus::Corrupt);
         // Each block has its own three descriptions. The tables are reused, and each build or
         // set_single replaces the previous block's code.
-        std::uint32_t remaining = bits.get(format::kBlockCountBits);
+        const std::uint32_t remaining = bits.get(format::kBlockCountBits);
         // A block of no codes: lhasa takes it as empty, other unpackers refuse it.
         if (remaining == 0) return fail(DecodeStatus::Corrupt);
         if (!read_short_lengths(bits, format::kLengthCountBits, kLengthSymbols, format::kLengthSkipAfter,
@@ -115,42 +161,10 @@
             !read_short_lengths(bits, window.position_count_bits, window.position_symbols, -1, position_code)) {
             return fail(DecodeStatus::Corrupt);
         }
-        // Once the output is full, the block's remaining codes are left unread.
-        for (; remaining > 0 && at < size; --remaining) {
-            bits.refill();
-            const int symbol = code.decode(bits);
-            if (symbol < 256) {
-                if (symbol < 0) return fail(DecodeStatus::Corrupt);
-                base[at++] = static_cast<std::uint8_t>(symbol);
-                continue;
-            }
-            // A one-symbol code names its symbol in 9 free bits, which can say 510 or 511, so the
-            // range is checked here; the position check below guards the same way.
-            if (symbol >= kCodeSymbols) return fail(DecodeStatus::Corrupt);
-            const int position = position_code.decode(bits);
-            if (position < 0 || position >= window.position_symbols) return fail(DecodeStatus::Corrupt);
-            std::size_t distance = 1;
-            // Position p > 0 gives 2^(p-1)+1 plus p-1 more bits: p = 4 reads 3 bits and yields 9
-            // to 16.
-            if (position > 0) distance += (std::size_t{1} << (position - 1)) + bits.get(position - 1);
-            if (distance > at) return fail(DecodeStatus::Corrupt);
-            const std::size_t length =
-                std::min<std::size_t>(static_cast<std::size_t>(symbol - 256 + format::kMinMatch), size - at);
-            const std::uint8_t* from = base + at - distance;
-            std::uint8_t* to = base + at;
-            // With distance at least the length, the ranges don't overlap. Otherwise the
-            // byte-by-byte copy reads bytes it has just written, so distance 1 and length 5 repeat
-            // one byte five times.
-            if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else {
-                for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-            }
-            at += length;
-        }
-    }
-    // Bits read past the packed data are padding, so a stream that needed them is corrupt.
-    if (bits.overrun()) return fail(DecodeStatus::Corrupt);
+        const DecodeStatus status = decode_codes(window, code, position_code, remaining, bits, out, at, cancel);
+        if (status != DecodeStatus::Ok) return fail(status);
+    }
+    // decode_codes refuses any code that needs padding, so all of the output comes from packed data.
     return DecodeStatus::Ok;
 }
 
